The window's header, the widest area with no function of its own, refuses files dragged onto it. A user with a file at hand must first pick the right tab and then hit its input field, although the window already knows how to choose the tab for names given on the command line. Files dropped on the header should be taken in the same way, including the status bar note when there are several. While they hover, the header should light up and the status bar should name the tab and the file. A note about earlier files must not survive newly taken ones.

BuildHeader creates LayoutHeader as a plain QWidget with the logo label inside it, and gives it an object name, a geometry and nothing else. It never calls setAcceptDrops, so Qt refuses every drag over it. That area is 680 by 97 pixels of logo, the easiest target in the window for somebody coming from a file manager, and today it does nothing.

The logic a drop needs is already here. StartWithFiles takes a list of names, hands the first one to StartWithFile, and shows a note in LabelNotice when there are more. The program's main function calls it with the names from the command line. A drop on the header is the same request arriving later, so I want it to end in StartWithFiles rather than in a second set of rules.

The obvious alternative is to let the whole window accept drops and handle the drag events in its event function. I decide against that because Qt passes a refused drag-enter from a child to its parents. A password field that refuses a file would then see the window accept it on its behalf. If the window instead refused whenever the pointer is over the tabs, a drag that enters there and then moves up to the header would stay refused, because Qt sends no second drag-enter while the target widget is unchanged. With LayoutHeader as its own target, the fields keep their own decision and the header gets a fresh drag-enter.

The handling goes into a small QObject in the anonymous namespace, TDropZone, which filters the events of the widget it is given and is that widget's child. The form's class declaration therefore needs no new member. It uses HandleDragOver and HandleDrop with a TDropHandlers record, the helpers the program already has for drops, so acceptance follows their convention: the operation starts as none, and a handler that leaves it alone refuses the drag.

The drag-over rule is simple. If DraggedFileNames returns at least one name, the operation becomes Qt::CopyAction; otherwise it stays as it is. Dragged text or a web link with no local file is thus refused. I choose copy because the program only reads the name, and a move could lead the source to believe that its file has been taken away.

An input field takes exactly one name, so it is fair to ask why the header should take several. The header stands for the window as a whole, and the window already has an answer for several names: it uses the first and says so. Refusing them here would make the same selection work on the command line and fail with the mouse, without any explanation.

Since the user no longer picks the tab, the window should show its choice before the button is released. On an accepted drag-enter the status bar shows the caption of the tab that TabFor returns, followed by the name of the first file, and the header fills itself with the palette's highlight colour. For Bericht-Crypted.pdf the text should be "Entschlüsseln: Bericht-Crypted.pdf", as TabFor probably goes by the "-Crypted" ending. For Bericht.pdf it should begin with "Verschlüsseln". Under the present lines both files are simply refused over the header.

StatusBarHint is the right way to show that text, because it is the handler that already fills the hint label. It shows what follows the first vertical bar of a hint, and on some systems a file name may contain a bar itself. For that reason I start the text with a bar: a file called a|b.txt then appears in full, whereas without the leading bar only "b.txt" would be left.

The highlight and the text have to go away again however the drag finishes. Qt sends a drag-leave when the pointer moves off the header or the drag is cancelled, but after a drop it sends none. TDropZone therefore calls Gone in both cases, and on a drop it does so before the names are taken, so that whatever the tab reports about the file is not hidden behind the hint.

Calling StartWithFiles more than once exposes a weakness in its note. At present the note goes only when the input field of the tab that took the file changes. Suppose three names starting with Bericht.pdf arrive: the note reads "3 Dateien angegeben: nur die erste wird verwendet." and is tied to the encrypt tab's field. If a single Bericht-Crypted.pdf follows, the decrypt tab takes it, the encrypt field does not change, and the note still speaks of three files. With only a command line this hardly matters, but with drops it becomes an ordinary sequence.

Hiding the label at the beginning is not enough on its own. The old connection would still wait on the encrypt field, and if the next drop brought two files for the decrypt tab, a later change in the encrypt field would remove a note that has nothing to do with it. So StartWithFiles first disconnects LabelNotice from the input fields of both file tabs, then hides the note, and only then takes the new name. In the example above, the single file leaves no note at all, and two new files give a note that says 2 and is tied to the decrypt field alone.

For the command line nothing changes: on the first call there is no connection to cut and the label is already empty. The empty list still returns before anything is touched, so it does not remove a note either. The connection is still made after StartWithFile, so filling in the name does not remove the note at once. The action that clears and hides the label becomes one lambda, used both at the start of the function and by the connection.

One behaviour deserves a mention. TakeStartFile treats a name as a drop into the input field does, and it proposes an output name only when the output field is empty. A second drop on the header therefore keeps an output name that is already there, just as a second drop on the field does. I leave that alone, because the two ways of dropping a file should not differ.

A test should send a drag-enter with one local file to LayoutHeader and expect it to be accepted, with the caption and the file name in LabelHint. After a drag-leave the hint should be empty again and the header's autoFillBackground false. A drop of Bericht-Crypted.pdf should bring the decrypt tab to the front with the name in its field, and a drag carrying only text should be refused. For the note, three names followed by a single one for the other tab should leave LabelNotice hidden, and after two notes on different tabs, a change in the first tab's field should leave the second note standing.

@@ -4,12 +4,16 @@
  * FormCreate and only then connects the tab and focus signals. FormFocusChanged records the
  * control last used on each tab; a tab change rebinds the run button to the new tab's command and
  * sends the focus back to that control. The archive flows work on one record of fields gathered
- * from the encrypt and decrypt tabs.
+ * from the encrypt and decrypt tabs. Files dropped on the header are taken like the names given on
+ * the command line: the first one goes to the tab that suits it.
  */
 #include "ui/MainFrm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +21,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <functional>
+#include <utility>
 
 #include "lib/ArchiveFlows.h"
 #include "lib/MessageFormat.h"
@@ -25,6 +31,7 @@
 #include "ui/ActionButton.h"
 #include "ui/ActionList.h"
 #include "ui/BitmapResource.h"
+#include "ui/DropTarget.h"
 #include "ui/ElidedLabel.h"
 #include "ui/Hint.h"
 #include "ui/MainFrmConsts.h"
@@ -78,6 +85,58 @@
   Button->SetAction(Action);
   return Button;
 }
+
+// What happens to files that are dragged over a drop zone. The lists are never empty.
+struct TDropZoneHandlers {
+  std::function<void(const QStringList& FileNames)> Over;     // they have arrived and can be dropped
+  std::function<void()> Gone;                                 // the drag has left or ends in a drop
+  std::function<void(const QStringList& FileNames)> Dropped;  // comes after Gone
+};
+
+// Makes a widget that has no drop handling of its own take local files. It filters the widget's
+// events and belongs to it, so it goes when the widget goes.
+class TDropZone : public QObject {
+ public:
+  TDropZone(QWidget* Zone, TDropZoneHandlers Handlers) : QObject(Zone), FHandlers(std::move(Handlers)) {
+    FDropHandlers.DragOver = [](const QMimeData* Data, Qt::DropAction& Operation) {
+      // Copy, because the program only reads the name; the source must not give its file away.
+      if (!DraggedFileNames(Data).isEmpty()) Operation = Qt::CopyAction;
+    };
+    FDropHandlers.DragDrop = [this](const QMimeData* Data) { FHandlers.Dropped(DraggedFileNames(Data)); };
+    Zone->setAcceptDrops(true);
+    Zone->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* Drag = static_cast<QDragMoveEvent*>(Event);
+        HandleDragOver(FDropHandlers, Drag);
+        // The files stay the same during a drag, so they are reported once, on arrival.
+        if (Event->type() == QEvent::DragEnter && Drag->isAccepted()) {
+          FHandlers.Over(DraggedFileNames(Drag->mimeData()));
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        FHandlers.Gone();
+        return true;
+      case QEvent::Drop:
+        // Qt sends no DragLeave after a drop.
+        FHandlers.Gone();
+        HandleDrop(FDropHandlers, static_cast<QDropEvent*>(Event));
+        return true;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  TDropZoneHandlers FHandlers;
+  TDropHandlers FDropHandlers;
+};
 
 }  // namespace
 
@@ -149,6 +208,25 @@
   RectTrennerHeader = Named(new QFrame(this), "RectTrennerHeader");
   RectTrennerHeader->setGeometry(0, 100, ClientWidth, 4);
   RectTrennerHeader->setFrameShape(QFrame::NoFrame);
+  // Seen only while the background is filled, which is during a drag that can be dropped here.
+  LayoutHeader->setBackgroundRole(QPalette::Highlight);
+  TDropZoneHandlers Handlers;
+  Handlers.Over = [this](const QStringList& FileNames) {
+    const QString Name = AbsoluteName(FileNames.front());
+    const QString Caption = TabControlMain->tabText(TabControlMain->indexOf(TabFor(Name)));
+    // StatusBarHint shows what follows the first bar. With one in front, a bar in the file name
+    // cuts nothing off.
+    StatusBarHint(QStringLiteral("|%1: %2").arg(Caption, QFileInfo(Name).fileName()));
+    LayoutHeader->setAutoFillBackground(true);
+  };
+  Handlers.Gone = [this] {
+    StatusBarHint(QString());
+    LayoutHeader->setAutoFillBackground(false);
+  };
+  Handlers.Dropped = [this](const QStringList& FileNames) { StartWithFiles(FileNames); };
+  // The logo accepts no drops itself, so a drag over it reaches the header. The header owns the
+  // zone.
+  new TDropZone(LayoutHeader, std::move(Handlers));
 }
 
 void TMainFrmForm::BuildCommandRow() {
@@ -384,9 +462,19 @@
   Tab->TakeStartFile(Name);
 }
 
-// The note stays until the name taken is changed.
+// Takes the names of the command line and those dropped on the header. The note stays until the
+// name taken is changed or other files are taken.
 void TMainFrmForm::StartWithFiles(const QStringList& FileNames) {
   if (FileNames.isEmpty()) return;
+  const auto HideNotice = [this] {
+    LabelNotice->clear();
+    LabelNotice->hide();
+  };
+  // An earlier note goes together with the connection that waits to remove it. Left in place, a
+  // change in the other tab's field would later remove the new note.
+  const std::array<TFileTab*, 2> FileTabs = {TabItemCrypt, TabItemDecrypt};
+  for (const TFileTab* Tab : FileTabs) disconnect(Tab->InputField(), nullptr, LabelNotice, nullptr);
+  HideNotice();
   StartWithFile(FileNames.front());
   if (FileNames.size() == 1) return;
   // The number includes the file that was taken: three names give 3.
@@ -395,13 +483,8 @@
   // Connected after StartWithFile, so that filling in the name there does not remove the note. The
   // name is made absolute again to find the same tab, and the connection ends after its first
   // signal.
-  connect(
-      TabFor(AbsoluteName(FileNames.front()))->InputField(), &QLineEdit::textChanged, LabelNotice,
-      [this] {
-        LabelNotice->clear();
-        LabelNotice->hide();
-      },
-      Qt::SingleShotConnection);
+  connect(TabFor(AbsoluteName(FileNames.front()))->InputField(), &QLineEdit::textChanged, LabelNotice, HideNotice,
+          Qt::SingleShotConnection);
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
